The map job tests show that a drop is passed over only while a hand-set busy text stands in for other work. Also cover a map dropped while a real unpacking job is still running: the running job must finish undisturbed, and the late drop must not be staged.

The check that a drop is ignored while the app is busy works on a pretend job. The test writes "Sending" into `app->model.busy`, drops a bundle and a second map, and expects the outbox and the text to stay as they are. No job thread is alive at that moment, so the test says nothing about a drop that arrives while a job has really claimed the busy text and is still writing its file. That is the situation a user gets into by dropping a second map too early.

The fixture's `drop` cannot create this overlap, because it calls `settle` right after `open_paths_in_app`, so the first job is over before a second drop can happen. The gate's `hold` flag already stops a writer in the middle of a job, so I build on it instead of adding sleeps, which would make the result depend on timing. A small fixture helper sets or clears the flag under the gate's mutex and notifies the waiting writer. The new test calls `open_paths_in_app` directly for both drops.

The test must wait for `gate.waiting` before the second drop, otherwise it would not know that the first job has reached its file. The second drop is a bundle on purpose. Its job would claim the busy text with `reading_bundle_title`, while the zip's job shows `unpacking_title`, so a job that wrongly started would be noticeable in the text. A second zip would show the same title and hide the mistake. The model is read under `ModelLock` here, because the first job's thread is still alive.

With "Held.zip" held and the bundle dropped on top, the test expects the busy text to remain `unpacking_title` and no notice to appear. Once the writer is released and the threads settle, the outbox must hold exactly one map, whose source is "Held.zip". The "Sending" case stays, since it covers busy work that is not a map job.

@@ -183,6 +183,12 @@
         open_paths_in_app(app, paths);
         settle();
     }
+    // Holds the job at the next file it creates, or lets a held job go on.
+    void hold_writer(bool hold) {
+        std::lock_guard lock(gate.mutex);
+        gate.hold = hold;
+        gate.changed.notify_all();
+    }
     void set_tab(Tab tab) {
         ModelLock lock(app->model_lock);
         app->model.tab = tab;
@@ -361,6 +367,27 @@
     EXPECT_FALSE(model().notice);
 }
 
+TEST_F(MapJobs, ADropDuringARunningJobIsPassedOver) {
+    const fs::path zip = zip_of("Held.zip", "Held.img", real_map().tile_imgs.front());
+    hold_writer(true);
+    open_paths_in_app(app, std::vector<fs::path>{zip});
+    {
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, patience, [&] { return gate.waiting; }));
+    }
+    // A bundle, because its job would show a busy text of its own if it started.
+    open_paths_in_app(app, std::vector<fs::path>{real_map().bundle});
+    {
+        ModelLock lock(app->model_lock);
+        EXPECT_EQ(app->model.busy, std::string(unpacking_title));
+        EXPECT_FALSE(app->model.notice);
+    }
+    hold_writer(false);
+    settle();
+    ASSERT_EQ(model().outbox_maps.size(), 1U);
+    EXPECT_EQ(model().outbox_maps.front().source, "Held.zip");
+}
+
 TEST_F(MapJobs, BadDropsEndInTheirNoticeAndLeaveNothingBehind) {
     const fs::path map = copy_map("Real.img");
     const fs::path junk_img = junk("Junk.img");
